The settings location tests cannot tell which file the program read when a usable TALVEN.ini lies beside it and another lies in the configuration folder, because both hold the same placement. They also stop after one start, so nothing shows that the next start reads the file the last one wrote. Give the two places different values, and cover a second start in every table case, a TALVEN.ini beside the program in a writable folder, a writable folder with nothing stored, and stored settings found through HOME alone. The single-update guarantee should also be checked in the configuration folder.

The table test prepares up to two settings files for a case: one beside the program and one in the configuration folder. It then starts and ends the program once, and compares the placement the window opened with and the text of the file named by written. That is the right shape for a location test, but some of the prepared contents do not separate the two places.

The clearest example is the case "read-only program folder, ini beside it". The present lines write kStored beside the program when beside is kWritable, and the configuration folder also receives kStored when iniInConfig is set, which it is here. The expected placement is 50, 40, 600, 480 whichever file was opened. A program that read the configuration file and wrote the result beside itself would open at the same rectangle and leave the same text in beside_, so this case would pass with a wrong read.

The kReadOnly case already avoids this, because it puts kOther beside the program and expects the stored placement from the configuration folder. I extend that idea to every case: a file beside the program always holds kOther, and a file in the configuration folder always holds kStored. The placement alone then says where it was read from. For the case above, the expected rectangle becomes 70, 60, 620, 490, and the expected text in beside_ becomes kOther, while the configuration file still holds 50, 40, 600, 480.

An alternative is a further column in the table for the contents of each file. I decide against it, since the contents follow from the place once each place has its own values, and another column would only repeat that in every row. The choice of the expected text grows from two outcomes to three, still derived from the placement.

With distinct values I can also check the file that is not used. When written is beside_ and a file lies in the configuration folder, that file must still be kStored afterwards. This matters for the case "writable program folder" too, where the configuration folder holds settings that the program must neither open nor overwrite. At present that case checks the placement and the text beside the program, and the loop that looks for stray files deliberately passes over a configuration file the test put there itself.

The second gap is that one start says little about reading back. With a read-only folder and nothing stored, the window opens at 30, 30, 588, 464 and config_ receives kDefaults. If the next start failed to read config_, it would open at the same defaults, so merely starting again would not reveal the failure. The text in the file has to change between the two starts.

So after the first start has been checked, I write a fourth placement into the very file the program wrote, with left 35, top 25, width 610 and height 470, and start again. The window must open at exactly those values, and the file must hold the same text after the end. None of the other texts has these numbers, so a start that falls back to the defaults or to the other file is noticed. The sizes lie between the default ones and those of kOther and the position is near the corner, so I expect no fitting to the screen to alter them.

The order of the steps is important here. The second start has to run while program_ is still read-only and while XDG_CONFIG_HOME is still unset in the cases that unset it, because otherwise it would look in a different place from the first. For that reason it goes before the lines that restore write access and put the variable back, and the check of the first text moves up with it. Writing the new text is possible in that state: a read-only folder still lets an existing writable file be changed, and in the case with a read-only file beside the program, written is config_.

Three combinations are missing from the table. The first is a writable program folder that already holds a file, which must open with the values beside the program although the configuration folder has a file as well. The second is a writable program folder with nothing stored anywhere, where the defaults appear beside the program. The third is stored settings under HOME with XDG_CONFIG_HOME unset. Today the unset case starts without a file, so it shows that the program writes to home_config_ but not that it finds a file there. All three follow from the rule that app/program_dir.h states for SettingsFileFor: beside the program where that folder may be written or already holds a file, otherwise the user's configuration folder, by default ~/.config.

The last gap concerns the single update. ThePlacementIsOneUpdate counts kReplaced steps while the program ends, and checks that the [USER] section stays, but only with the file in dir_, where the fixture's program keeps it. The configuration folder deserves the same check, since a file there may equally hold a section the program does not own.

StartAndEnd cannot simply be wrapped in the counting hook for this. It first destroys the fixture's window, and that end probably saves a file of its own, so a count over the whole call could include a replacement that has nothing to do with config_. The hook has to cover only the end of the program started from program_. I therefore put the counting around that one DestroyProgramWindows call, in a small function which the existing test uses as well, and let StartAndEnd hand the count back through an optional pointer. Calls without an argument stay valid and still return the placement.

For the new test I point program_ at a folder that does not exist instead of making one read-only. The test for the case where neither place can be written already relies on such a folder sending the settings to config_, and it needs no permission changes, so there is no reason to skip on a file system without the immutable attribute. The file in config_ starts as "[USER]\nNAME=x\n". The window must open at 30, 30, 588, 464, the end must replace one file, and config_ must then hold the user section followed by kDefaults. I also check that the missing program folder is not created and that no error box text is recorded.

The counter and its hook function move up beside the text constants, because the fixture now needs them before the class is defined. The hooks are cleared right after the window is destroyed, so the creation of the next window runs without them, as it does in the present test. The [USER] text gets a name, since two tests now share it.

Nothing in the program changes with this; it is all expectations about behaviour the headers already promise. No existing check is loosened: the one expectation that changes its value, the writable file beside the program in a read-only folder, becomes stricter. What I want pinned down is that the file read, the file written and the file read next time are one and the same in each row of the table, and that a file in the other place stays as it was.

@@ -15,6 +15,21 @@
 const QByteArray kStored = "[WINDOW]\nTOP=40\nLEFT=50\nWIDTH=600\nHEIGHT=480\n";
 const QByteArray kDefaults = "[WINDOW]\nTOP=30\nLEFT=30\nWIDTH=588\nHEIGHT=464\n";
 const QByteArray kOther = "[WINDOW]\nTOP=60\nLEFT=70\nWIDTH=620\nHEIGHT=490\n";
+const QByteArray kLater = "[WINDOW]\nTOP=25\nLEFT=35\nWIDTH=610\nHEIGHT=470\n";
+const QByteArray kUser = "[USER]\nNAME=x\n";  // a section the program does not own
+
+int replaces = 0;
+void CountReplace(fileio::SaveStep step) {
+  if (step == fileio::SaveStep::kReplaced) ++replaces;
+}
+// Ends the running program and returns how often its saves replaced a file.
+int EndCountingReplaces() {
+  replaces = 0;
+  fileio::saveTestHooks.atStep = CountReplace;
+  DestroyProgramWindows();
+  fileio::saveTestHooks = {};
+  return replaces;
+}
 
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
@@ -56,13 +71,16 @@
   }
   // Starts the program from `program_` and ends it, with `stored` (or
   // nothing) beside the program and in the configuration folder first.
-  // Returns the placement the window opened with.
-  QRect StartAndEnd() {
+  // Returns the placement the window opened with; `replaced`, when given,
+  // receives how often the end of that program replaced a file (the end of
+  // the fixture's window does not count).
+  QRect StartAndEnd(int* replaced = nullptr) {
     DestroyProgramWindows();  // the fixture's window, from the fixture's folder
     OverrideProgramDirForTesting(program_);
     form_ = CreateProgramWindows();
     const QRect placed(form_->Left(), form_->Top(), form_->Width(), form_->Height());
-    DestroyProgramWindows();
+    const int count = EndCountingReplaces();
+    if (replaced) *replaced = count;
     OverrideProgramDirForTesting(dir_.path());
     form_ = CreateProgramWindows();  // for the fixture's TearDown
     return placed;
@@ -94,13 +112,21 @@
     QRect opened;
     const QString* written;  // where the placement is afterwards
   };
+  // The placements of kStored, kDefaults, kOther and kLater.
   const QRect stored(50, 40, 600, 480), defaults(30, 30, 588, 464);
+  const QRect another(70, 60, 620, 490), later(35, 25, 610, 470);
   const Case cases[] = {
       {"writable program folder", false, Case::kNone, true, true, defaults, &beside_},
+      {"writable program folder, nothing stored", false, Case::kNone, false, true, defaults,
+       &beside_},
+      {"writable program folder, ini beside it", false, Case::kWritable, true, true, another,
+       &beside_},
       {"read-only program folder", true, Case::kNone, false, true, defaults, &config_},
       {"read-only program folder, stored in the configuration folder", true, Case::kNone, true,
        true, stored, &config_},
-      {"read-only program folder, ini beside it", true, Case::kWritable, true, true, stored,
+      {"read-only program folder, stored under HOME, XDG_CONFIG_HOME unset", true, Case::kNone,
+       true, false, stored, &home_config_},
+      {"read-only program folder, ini beside it", true, Case::kWritable, true, true, another,
        &beside_},
       {"read-only program folder, read-only ini beside it (not used)", true, Case::kReadOnly, true,
        true, stored, &config_},
@@ -113,7 +139,9 @@
     QDir(dir_.filePath("home")).removeRecursively();
     QDir().mkpath(program_);
     QFile::remove(beside_);
-    if (c.beside != Case::kNone) WriteFile(beside_, c.beside == Case::kWritable ? kStored : kOther);
+    // Each place holds values of its own (kOther beside the program, kStored
+    // in the configuration folder), so the placement tells which was read.
+    if (c.beside != Case::kNone) WriteFile(beside_, kOther);
     if (c.beside == Case::kReadOnly && !SetReadOnly(beside_, true))
       GTEST_SKIP() << "cannot make a file read-only here";
     if (c.iniInConfig) WriteFile(c.xdgSet ? config_ : home_config_, kStored);
@@ -122,12 +150,24 @@
       GTEST_SKIP() << "cannot make a folder read-only here";
 
     EXPECT_EQ(StartAndEnd(), c.opened);
+    const QByteArray expected = c.opened == stored    ? kStored
+                                : c.opened == another ? kOther
+                                                      : kDefaults;
+    EXPECT_EQ(ReadFile(*c.written), expected);
+
+    // The next start, with the folders as they were, reads the file the last
+    // one wrote and writes there again.
+    WriteFile(*c.written, kLater);
+    EXPECT_EQ(StartAndEnd(), later);
+    EXPECT_EQ(ReadFile(*c.written), kLater);
 
     SetReadOnly(program_, false);
     SetReadOnly(beside_, false);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("config")));
-    const QByteArray expected = c.opened == stored ? kStored : kDefaults;
-    EXPECT_EQ(ReadFile(*c.written), expected);
+    // A file in the configuration folder stays as it was while it is not used.
+    if (c.iniInConfig && c.written == &beside_) {
+      EXPECT_EQ(ReadFile(c.xdgSet ? config_ : home_config_), kStored);
+    }
     if (c.beside == Case::kReadOnly) {
       EXPECT_EQ(ReadFile(beside_), kOther);
     }
@@ -154,23 +194,27 @@
   EXPECT_EQ(errors_.front(), config_ + " に書き込めません.");
 }
 
-int replaces = 0;
-void CountReplace(fileio::SaveStep step) {
-  if (step == fileio::SaveStep::kReplaced) ++replaces;
-}
-
 // The exit writes the four values as one update of the file (under its lock),
 // so a copy of the program ending at the same moment cannot mix its own
 // values into them, and the other sections stay.
 TEST_F(SettingsLocationTest, ThePlacementIsOneUpdate) {
-  WriteFile(dir_.filePath("TALVEN.ini"), "[USER]\nNAME=x\n");
-  replaces = 0;
-  fileio::saveTestHooks.atStep = CountReplace;
-  DestroyProgramWindows();
-  fileio::saveTestHooks = {};
+  WriteFile(dir_.filePath("TALVEN.ini"), kUser);
+  EXPECT_EQ(EndCountingReplaces(), 1);
   form_ = CreateProgramWindows();
-  EXPECT_EQ(replaces, 1);
-  EXPECT_EQ(ReadFile(dir_.filePath("TALVEN.ini")), "[USER]\nNAME=x\n" + kDefaults);
+  EXPECT_EQ(ReadFile(dir_.filePath("TALVEN.ini")), kUser + kDefaults);
+}
+
+// The same holds for a file in the configuration folder, used because the
+// program's own folder cannot take one.
+TEST_F(SettingsLocationTest, ThePlacementIsOneUpdateInTheConfigurationFolder) {
+  program_ = dir_.filePath("no/such/dir");
+  WriteFile(config_, kUser);
+  int replaced = 0;
+  EXPECT_EQ(StartAndEnd(&replaced), QRect(30, 30, 588, 464));
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(ReadFile(config_), kUser + kDefaults);
+  EXPECT_FALSE(QFile::exists(program_));
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 }  // namespace
